When HACrmRestartIP cannot stop or start the address agent, it returns -1 and leaves the IP resource unmanaged, so the cluster no longer looks after its own address. The resource should be managed again whatever the outcome. The whole restart should also count as one resource manager operation under the CRM lock, so that another process's change cannot slip in between its steps. If memory runs out during a restart, it should return -1. Likewise, running out of memory while managing or unmanaging IP or DRBD must not leave the CRM lock held. Return values, log texts and commands otherwise stay as they are.

HACrmRestartIP works in four steps: it unmanages the IP resource, runs the agent's stop, runs the agent's start, and manages the resource again. The last step is reached only when both agent calls succeed. Each of the two failure branches logs its message and returns -1 directly, so HACrmManageIP is skipped exactly when something has gone wrong.

Take a stop that exits with 1. Today the unmanage command runs, "Failed to stop ip." is logged, and the function returns -1. The command with --delete-parameter is-managed never runs, so HACrmIsIPUnmanaged keeps answering 1 until somebody calls HACrmManageIP. A start that fails after a good stop is worse: the address is probably down, and the cluster has been told not to touch it. The caller in conf.cpp tests the result against 0, but a bare -1 does not say that the resource was left unmanaged.

The second weakness is the locking. set_managed takes HA_FILE_LOCK_CRM_OPERATION for one switch and releases it afterwards. A restart therefore takes the lock twice and runs the agent in between without it. Suppose processes A and B both restart the address. Both unmanage it, A finishes first and manages the resource again, and then B runs its stop against a resource that the cluster is once more watching. The cluster would probably treat that as a failure of the resource, which is what unmanaging is meant to prevent.

The third weakness is in set_managed itself. It calls HAFileLock, then hacore::wait_crm_item, then HAFileUnlock by hand. The wait builds strings for its queries, so it can throw std::bad_alloc. The vexo::guard in the exported function turns that into the value 0 with the no-memory error, but the unlock has been jumped over. The header says that HAFileLock fails when this process already holds the lock, so later switches in the same process would go on without it, and other processes would find it taken.

CrmLock already exists for this purpose: it takes the lock in its constructor, logs the given text when that fails, and releases the lock in its destructor only if it was held. Using it in set_managed closes the leak without any new mechanism. I log the name of the change before constructing the lock, because that is the present order of the two messages.

For the restart, calling HACrmManageIP on both failure branches would be the smallest step, but it would leave the unlocked gap. Taking the lock in HACrmRestartIP around the existing calls does not work either, because HACrmUnmanageIP and HACrmManageIP would each try to take a lock that this process already holds, and would log that they could not. The part that runs the command and waits therefore has to be separate from the part that locks. switch_managed becomes the first, and set_managed keeps the second.

On top of that I want while_unmanaged, which takes a resource and a piece of work. It locks once, unmanages the resource, runs the work, manages the resource again and returns the work's answer. The agent's stop and start move into restart_ip_agent, which returns a bool and no longer has to know about the managed state. An early return there is harmless, because the code that puts the state back sits one level up.

The switches need a query, two messages, a command and a wanted answer, and these are currently spread over four exported functions and two constants. while_unmanaged needs both directions of one resource together, so I gather them into one constant record each for IP and DRBD. DRBD is included because it uses the same set_managed and has the same lock leak. The strings move over unchanged, including the double space after crm_resource.

Exceptions need care in the restart. A destructor that manages the resource again looks tempting, but the wait inside it can throw, and an exception leaving a destructor during unwinding ends the process. An explicit catch block that manages the resource and rethrows avoids this: if managing throws as well, that exception simply replaces the first one. The commands stay whole literals, and the declared contract of wait_crm_item is to run the command before it checks anything. So the manage command is issued even when the checks after it run out of memory.

HACrmRestartIP now needs a guard of its own, with -1 as the failure value, since it no longer goes through two separately guarded exported functions. This changes one result. Today, if memory runs out in the wait after unmanaging, HACrmUnmanageIP swallows it and returns 0, the restart goes on, and it can end with 0. With the outer guard, the resource is managed again and the caller gets -1 with the no-memory error. That matches the rule in guard.hpp that the function the caller called is the one that fails. It also means that running out of memory in the final wait gives -1 although the agent has been restarted, which I accept because the managed state is then unconfirmed.

With the new code, the stop that exits with 1 gives this sequence: unmanage command, failed stop, "Failed to stop ip.", manage command, wait, unlock, and -1. The start is still not tried after a failed stop. When both agent calls succeed, the commands run in the same order as before and the result is 0, but the lock is taken once instead of twice. If it cannot be had, only the "Failed to lock unmanage IP" text appears, and the restart goes on without the lock, as each switch does today.

Some behaviour I leave alone on purpose. set_managed still returns 0 even when the wait times out, because callers of the manage and unmanage functions get 0 today. A restart also still goes on when the unmanaged state is never confirmed. The header says that presence is 0 while high availability does not run, so refusing there would turn restarts that work today into failures. An IP that was already unmanaged before the restart still ends up managed, as it does now after a successful one.

Holding the lock for longer has a cost. Another process tries for 10 seconds and then proceeds without it, so a slow restart can still be overlapped, but the window is far smaller than an agent run with no lock at all. It still has to be checked that the address agent does not itself take the same lock, and that nothing it leaves in the background keeps the lock file open. I expect neither, and the first would only cost a delay, since lock attempts time out.

A test with stand-in tools that record their calls should pin down three restarts: one where the stop fails, one where the start fails, and one where both succeed. Each should end with the --delete-parameter command, with results -1, -1 and 0. The row of rgshalckList for the CRM lock should hold an open file while the agent runs and NULL after the function returns. A walk that makes each allocation fail in turn should find that row NULL after the manage and unmanage calls for both IP and DRBD, and should get -1 from the restart each time an allocation fails.

@@ -1,5 +1,5 @@
 // Control of the cluster resource manager through its command-line tools: item queries and the
-// managed state of the address and disk resources.
+// managed state of the address and disk resources, with the address restart that rests on it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +16,46 @@
 #include "vexohacore/ha_file_lock.h"
 #include "vexohacore/ha_node.h"
 
+using hacore::crm::CrmLock;
 using hacore::crm::kCibGrep;
 using hacore::crm::present;
 
 namespace {
 
 constexpr size_t kMaxCmd = 1023;
-constexpr char kIpUnmanagedQuery[] = "/usr/bin/crm_mon -1 | grep unmanaged | grep IP";
-constexpr char kDrbdUnmanagedQuery[] = "/usr/bin/crm_mon -1 | grep unmanaged | grep DRBD";
+
+// One direction of a change of the managed state. The command is a whole literal, so that
+// issuing it needs no memory of ours.
+struct ManagedSwitch {
+	const char *what;     // logged before the change
+	const char *lock_msg; // logged when the change goes on without lock 8
+	int want;             // the presence in the unmanaged query once the change took effect
+	const char *cmd;
+};
+
+// A resource whose managed state can be switched.
+struct ManagedResource {
+	const char *unmanaged_query; // prints a line while the resource is unmanaged
+	ManagedSwitch unmanage;
+	ManagedSwitch manage;
+};
+
+constexpr ManagedResource kIp = {
+	"/usr/bin/crm_mon -1 | grep unmanaged | grep IP",
+	{"HA crm unmanage IP", "Failed to lock unmanage IP", 1,
+	 "/usr/bin/crm_resource  --resource IP --set-parameter is-managed --meta --parameter-value false"},
+	{"HA crm manage IP", "Failed to lock manage IP", 0,
+	 "/usr/bin/crm_resource  --resource IP --delete-parameter is-managed --meta"},
+};
+
+constexpr ManagedResource kDrbd = {
+	"/usr/bin/crm_mon -1 | grep unmanaged | grep DRBD",
+	{"HA crm unmanage DRBD", "Failed to lock unmanage DRBD", 1,
+	 "/usr/bin/crm_resource  --resource DRBD --set-parameter is-managed --meta --parameter-value false"},
+	{"HA crm manage DRBD", "Failed to lock manage DRBD", 0,
+	 "/usr/bin/crm_resource  --resource DRBD --delete-parameter is-managed --meta"},
+};
+
 // The address agent, with redirections in the form every shell reads: "&>" puts the command in
 // the background in a POSIX shell, and its exit status would never be seen.
 constexpr char kIpStop[] = "/usr/vexo/vexoha/lib/ocf/resource.d/vexolith/IPaddr2 stop > /dev/null 2>&1";
@@ -56,18 +88,58 @@
 	return out;
 }
 
-// Switches the managed state of a resource under lock 8: the command, then the wait until the
-// unmanaged query shows it (want 1) or no longer does (want 0).
-int set_managed(const char *what, const char *lock_msg, const char *query, int want, const char *cmd)
-{
-	VLOG_ERR("%s", what);
-	const bool locked = HAFileLock(HA_FILE_LOCK_CRM_OPERATION, 10) == 0;
-	if (!locked)
-		VLOG_ERR("%s", lock_msg);
-	hacore::wait_crm_item("", query, want, cmd);
-	if (locked)
-		HAFileUnlock(HA_FILE_LOCK_CRM_OPERATION);
+// Switches the managed state of res: the command, then the wait until the unmanaged query shows
+// the resource (want 1) or no longer does (want 0). Lock 8 is the caller's business.
+void switch_managed(const ManagedResource &res, const ManagedSwitch &change)
+{
+	hacore::wait_crm_item("", res.unmanaged_query, change.want, change.cmd);
+}
+
+// One switch of the managed state under lock 8.
+int set_managed(const ManagedResource &res, const ManagedSwitch &change)
+{
+	VLOG_ERR("%s", change.what);
+	const CrmLock lock(change.lock_msg);
+	switch_managed(res, change);
 	return 0;
+}
+
+// Runs work while res is unmanaged and returns its answer. Lock 8 is held from before the
+// resource is unmanaged until it is managed again, which happens whether work succeeds, fails
+// or throws.
+bool while_unmanaged(const ManagedResource &res, bool (*work)())
+{
+	const auto manage_again = [&res] {
+		VLOG_ERR("%s", res.manage.what);
+		switch_managed(res, res.manage);
+	};
+	VLOG_ERR("%s", res.unmanage.what);
+	const CrmLock lock(res.unmanage.lock_msg);
+	bool ok = false;
+	try {
+		switch_managed(res, res.unmanage);
+		ok = work();
+	} catch (...) {
+		// Not left to a destructor: the wait can throw as well.
+		manage_again();
+		throw;
+	}
+	manage_again();
+	return ok;
+}
+
+// Stops, then starts the address agent: true when both exited with 0.
+bool restart_ip_agent()
+{
+	if (!hacore::run_ok(kIpStop)) {
+		VLOG_ERR("Failed to stop ip.\n");
+		return false;
+	}
+	if (!hacore::run_ok(kIpStart)) {
+		VLOG_ERR("Failed to start ip.\n");
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -204,39 +276,23 @@
 
 extern "C" int HACrmIsIPUnmanaged(void)
 {
-	return IsCrmItemPresent("", kIpUnmanagedQuery);
+	return IsCrmItemPresent("", kIp.unmanaged_query);
 }
 
 extern "C" int HACrmUnmanageIP(void)
 {
-	return vexo::guard(0, [&] {
-		return set_managed("HA crm unmanage IP", "Failed to lock unmanage IP", kIpUnmanagedQuery, 1,
-				   "/usr/bin/crm_resource  --resource IP --set-parameter is-managed --meta --parameter-value false");
-	});
+	return vexo::guard(0, [&] { return set_managed(kIp, kIp.unmanage); });
 }
 
 extern "C" int HACrmManageIP(void)
 {
-	return vexo::guard(0, [&] {
-		return set_managed("HA crm manage IP", "Failed to lock manage IP", kIpUnmanagedQuery, 0,
-				   "/usr/bin/crm_resource  --resource IP --delete-parameter is-managed --meta");
-	});
+	return vexo::guard(0, [&] { return set_managed(kIp, kIp.manage); });
 }
 
 extern "C" int HACrmRestartIP(void)
 {
 	HAEnvPathInit();
-	HACrmUnmanageIP();
-	if (!hacore::run_ok(kIpStop)) {
-		VLOG_ERR("Failed to stop ip.\n");
-		return -1;
-	}
-	if (!hacore::run_ok(kIpStart)) {
-		VLOG_ERR("Failed to start ip.\n");
-		return -1;
-	}
-	HACrmManageIP();
-	return 0;
+	return vexo::guard(-1, [&] { return while_unmanaged(kIp, restart_ip_agent) ? 0 : -1; });
 }
 
 extern "C" int HACrmIsResourceConfigured(const char *resource)
@@ -250,21 +306,15 @@
 
 extern "C" int HACrmIsDrbdUnmanaged(void)
 {
-	return IsCrmItemPresent("", kDrbdUnmanagedQuery);
+	return IsCrmItemPresent("", kDrbd.unmanaged_query);
 }
 
 extern "C" int HACrmUnmanageDrbd(void)
 {
-	return vexo::guard(0, [&] {
-		return set_managed("HA crm unmanage DRBD", "Failed to lock unmanage DRBD", kDrbdUnmanagedQuery, 1,
-				   "/usr/bin/crm_resource  --resource DRBD --set-parameter is-managed --meta --parameter-value false");
-	});
+	return vexo::guard(0, [&] { return set_managed(kDrbd, kDrbd.unmanage); });
 }
 
 extern "C" int HACrmManageDrbd(void)
 {
-	return vexo::guard(0, [&] {
-		return set_managed("HA crm manage DRBD", "Failed to lock manage DRBD", kDrbdUnmanagedQuery, 0,
-				   "/usr/bin/crm_resource  --resource DRBD --delete-parameter is-managed --meta");
-	});
-}
+	return vexo::guard(0, [&] { return set_managed(kDrbd, kDrbd.manage); });
+}
